The bad-database test covers missing, damaged and wrongly typed files, but some files that another tool could plausibly write are not covered. We need rows for these, each with its expected boxes, tree, panels and exported texts:

- a negative schema version, the version 2 stored as text, and an empty meta table
- reordered or additional columns, and a service whose server does not exist
- binary data in a service name
- a server id beyond 32 bits
- nicknames that differ only in case
- texts full of markup and placeholders
- texts with trailing blanks

A regression in any of these would currently go unnoticed. Existing rows must keep their expectations.

The test is table-driven. A `Prepare` value selects how a new inventory is altered, a case in `prepare()` does the altering, and a row states the boxes, whether the start is refused, the tree, some panels and some exported fragments. A new kind of file therefore needs three things that agree: an enumerator, a case and a row. The gap is in the table's content and not in the machinery, so I extend the table and leave the run itself alone.

I considered a second test function for files that are unusual but valid. It would have to repeat the start, rebuild, click and export sequence, or that sequence would have to be factored out first. The existing columns can already express every outcome I want, including normal operation, so new rows are cheaper and get all the existing comparisons for free.

The first group is about the schema version. The present rows refuse 2 and 0 with the wrong-schema box. I add -1, the text `'2'` and a `meta` table with no row at all. The store interface says that an inventory which declares no version reads as 0, so the empty table should end exactly like the row for version 0: one box, refused, nothing else listed.

The text `'2'` needs a `TEXT` column, because an integer column would turn the value into a number on insert and the row would only repeat the one for version 2. I therefore drop `meta` and create it again. What the row pins down is that a version stored as text is converted and then judged, and not accepted merely because it could be converted.

The second group is about table layout. The nearest existing case drops the `IPv6` column and expects an error that names it. Nothing beside it covers the harmless variations, where every column is present but in another order, or where there are more columns than the program knows. Both should behave like an ordinary file, so these rows reuse `twoServers`, `alphaShown` and `alphaExported` unchanged.

For the reordered tables I fill the ordinary ones first, copy the rows into tables whose columns run the other way round, and rename those. Creating the reversed tables and then calling `addTwoServers()` would be shorter, but it would depend on how the helper phrases its inserts. With the copy, every column is named in the SQL of the case itself. Code that read by position would find the comment "rack 4" where it expects the id, so this row separates reading by name from reading by position.

The orphan service points at server 99 while only "alpha" and "beta" exist. Its row expects the panel of "alpha" to list just `ssh|22|admin only` and the panel of "beta" to give `||`, the grid's empty row. That is a positive way of saying that the stray service appears under neither server. The exported column can only state what the file contains, so I do not claim in this row that the service is absent from the list.

The third group is about values. A blob in a service name differs from a blob in a server's own column, because here the server's fields are readable and only its service is not. I give "gamma" the domain `gamma.example`, so a panel filled with the fields before the service failed would differ visibly from the panel left by "beta". The expected click box is "The column Name holds binary data of 3 bytes where a text was expected." For the export I expect the same sentence with the server "gamma" and id 7 named at its end.

The wide id is the example I find most telling. Server 1 is "alpha" and server 4294967297 is "beta", and the second number is 2^32 + 1. If an id were cut to 32 bits anywhere, it would become 1, and clicking "beta" would show `alpha.example` with `ssh|22|`. The new row expects `beta.example` and `smtp|25|`, and in the exported list "beta" directly followed by its own domain. The store keeps ids in 32 bits until one does not fit, so there is a real switch here worth guarding.

Nicknames that differ only in case test order and lookup together. `rack`, `RACK` and `Rack` are inserted in that order, and byte order puts them as `RACK`, `Rack`, `rack`. A case-insensitive sort could leave them in another order, and a case-insensitive lookup would show the wrong domain, so each has a domain of its own. I use the untyped tables here, so the row does not depend on any rule the ordinary table may have about nicknames.

For markup and placeholders I define one text, `markupText`, which holds `%1`, `%n`, a bare percent sign, an entity, a tag, both kinds of quote and a backslash. It goes into the nickname, domain, operating system, comment, service name and service comment. `prepare()` and the row both use the constant, so they cannot drift apart. Putting it into the SQL with `arg()` is safe although it contains `%1`, because a single `arg()` call replaces the markers of the template and does not look again at what it has put in.

The trailing-blanks row appends two spaces to every text except the server comments, which get a space and two line breaks, and then expects the very same panel and fragments as the untouched pair. The store's declarations say that trailing blanks are dropped from nicknames. The other fields and the export probably follow the same rule, and this is the one expectation I would check first when the row runs.

Several of the new rows describe a server with a nickname, a domain and little else. Writing out eight strings with four empty ones in the middle each time is easy to get wrong, so I add two small local lambdas beside `alphaExported`. `panelOf` builds the expected panel, and `headOf` builds the exported fragment of the nickname line followed by the domain line. I do not convert existing rows to them, since their expectations should stay recognisably untouched.

No existing enumerator, case or row changes its meaning. The enumerators stand beside their relatives, and since the rows and the `switch` refer to them by name, their shifted numeric values do not matter. Each new row goes through the same comparisons as the old ones, so it also pins down that the file is left as it was found.

@@ -55,6 +55,9 @@
     CutAfterFirstPage,
     SchemaTwo,
     SchemaZero,
+    SchemaNegative,
+    SchemaTextTwo,
+    SchemaNoRow,
     SchemaNull,
     SchemaText,
     SchemaRealOne,
@@ -67,18 +70,30 @@
     NoServers,
     NoServices,
     NoIPv6Column,
+    ReorderedColumns,
+    ExtraColumns,
+    OrphanService,
     NullNickname,
     NullColumns,
     NullServiceName,
     NumbersInTextColumns,
     BlobComment,
     BlobNickname,
+    BlobServiceName,
+    WideServerId,
+    CaseOnlyNicknames,
+    MarkupText,
+    TrailingBlanks,
     HugeComment,
     ManyServices,
     SeveralScripts,
 };
 
 const QString listName = QStringLiteral("Serverlist.txt");
+// Everything that some layer could take for more than text: placeholders of QString::arg() and of
+// translations, an entity, a tag, both kinds of quote and a backslash. Shared by prepare() and the
+// expected texts, so the two stay in step.
+const QString markupText = QStringLiteral("%1 %n 50% &amp; <b>it's</b> \"C:\\new\"");
 // Shared by the SQL that creates the services and the loop that lists the expected grid rows, so
 // the two stay in step. The row's title and its "service 5000" text state the number themselves
 // and must be changed with it.
@@ -224,6 +239,23 @@
         addTwoServers(inventory);
         inventory.exec(QStringLiteral("UPDATE meta SET schema_ver = 0"));
         break;
+    case Prepare::SchemaNegative:
+        addTwoServers(inventory);
+        // A check that only refused versions newer than its own would let this one in.
+        inventory.exec(QStringLiteral("UPDATE meta SET schema_ver = -1"));
+        break;
+    case Prepare::SchemaTextTwo:
+        addTwoServers(inventory);
+        // The TEXT column keeps the value as text; an INTEGER column would store the number 2, and
+        // the row would repeat the one for version 2.
+        inventory.exec(QStringLiteral("DROP TABLE meta; CREATE TABLE meta (schema_ver TEXT); "
+                                      "INSERT INTO meta VALUES ('2')"));
+        break;
+    case Prepare::SchemaNoRow:
+        addTwoServers(inventory);
+        // The table stays, so the query for the version succeeds and yields no row.
+        inventory.exec(QStringLiteral("DELETE FROM meta"));
+        break;
     case Prepare::SchemaNull:
         addTwoServers(inventory);
         // The table is made anew with a column that admits NULL, whatever the first one was
@@ -283,6 +315,38 @@
     case Prepare::NoIPv6Column:
         addTwoServers(inventory);
         inventory.exec(QStringLiteral("ALTER TABLE servers DROP COLUMN IPv6"));
+        break;
+    case Prepare::ReorderedColumns:
+        addTwoServers(inventory);
+        // The rows are copied into tables whose columns run the other way round, and these take
+        // the names of the first ones. Code that read by position would find the comment where it
+        // expects the id.
+        inventory.exec(
+            QStringLiteral("CREATE TABLE turned_servers (Comment TEXT, OperatingSystem TEXT, IPv6 TEXT, "
+                           "IPv4 TEXT, PrimaryDomain TEXT, Nickname TEXT, id INTEGER PRIMARY KEY); "
+                           "INSERT INTO turned_servers SELECT Comment, OperatingSystem, IPv6, IPv4, "
+                           "PrimaryDomain, Nickname, id FROM servers; "
+                           "CREATE TABLE turned_services (Server INTEGER, Comment TEXT, Port TEXT, "
+                           "Name TEXT); "
+                           "INSERT INTO turned_services SELECT Server, Comment, Port, Name FROM services; "
+                           "DROP TABLE services; DROP TABLE servers; "
+                           "ALTER TABLE turned_servers RENAME TO servers; "
+                           "ALTER TABLE turned_services RENAME TO services"));
+        break;
+    case Prepare::ExtraColumns:
+        addTwoServers(inventory);
+        // The defaults give the existing rows a value in the new columns, and the third table is
+        // one that the program knows nothing of.
+        inventory.exec(QStringLiteral("ALTER TABLE servers ADD COLUMN Location TEXT DEFAULT 'cellar'; "
+                                      "ALTER TABLE services ADD COLUMN Protocol TEXT DEFAULT 'tcp'; "
+                                      "CREATE TABLE notes (Line TEXT); "
+                                      "INSERT INTO notes VALUES ('not part of the inventory')"));
+        break;
+    case Prepare::OrphanService:
+        addTwoServers(inventory);
+        // No server has the id 99, as after a removal by a tool that left the services behind.
+        inventory.exec(QStringLiteral("INSERT INTO services (Name, Port, Comment, Server) "
+                                      "VALUES ('lost', '99', '', 99)"));
         break;
     case Prepare::NullNickname:
         useUntypedTables(inventory);
@@ -326,6 +390,52 @@
         inventory.exec(
             QStringLiteral("INSERT INTO servers (id, Nickname) VALUES (1, 'alpha'), (2, X'414243'), "
                            "(3, 'beta')"));
+        break;
+    case Prepare::BlobServiceName:
+        addTwoServers(inventory);
+        // The server's own fields can be read and only its service cannot. The domain is there to
+        // be seen: a panel filled before the service failed would show it.
+        inventory.exec(
+            QStringLiteral("INSERT INTO servers (id, Nickname, PrimaryDomain) "
+                           "VALUES (7, 'gamma', 'gamma.example'); "
+                           "INSERT INTO services (Name, Port, Server) VALUES (X'00FF10', '22', 7)"));
+        break;
+    case Prepare::WideServerId:
+        // The second id is 2^32 + 1. Cut to 32 bits it would become 1, the id of "alpha", and
+        // "beta" would show the other server's domain and service.
+        inventory.exec(QStringLiteral("INSERT INTO servers (id, Nickname, PrimaryDomain) "
+                                      "VALUES (1, 'alpha', 'alpha.example'), "
+                                      "(4294967297, 'beta', 'beta.example'); "
+                                      "INSERT INTO services (Name, Port, Comment, Server) "
+                                      "VALUES ('ssh', '22', '', 1), ('smtp', '25', '', 4294967297)"));
+        break;
+    case Prepare::CaseOnlyNicknames:
+        useUntypedTables(inventory);
+        // The order of insertion differs from the order by bytes, and the domains tell the three
+        // servers apart.
+        inventory.exec(QStringLiteral("INSERT INTO servers (id, Nickname, PrimaryDomain) "
+                                      "VALUES (1, 'rack', 'lower.example'), (2, 'RACK', 'upper.example'), "
+                                      "(3, 'Rack', 'mixed.example')"));
+        break;
+    case Prepare::MarkupText:
+        // One call of arg() fills every %1 of the statement and does not look again at the text it
+        // has put in, so the %1 within that text survives.
+        inventory.exec(
+            QStringLiteral("INSERT INTO servers (id, Nickname, PrimaryDomain, OperatingSystem, Comment) "
+                           "VALUES (1, %1, %1, %1, %1); "
+                           "INSERT INTO services (Name, Port, Comment, Server) VALUES (%1, '22', %1, 1)")
+                .arg(quoted(markupText)));
+        break;
+    case Prepare::TrailingBlanks:
+        addTwoServers(inventory);
+        // char(13, 10, 13, 10) is two CR LF breaks, as an editor may leave them below a comment.
+        inventory.exec(
+            QStringLiteral("UPDATE servers SET Nickname = Nickname || '  ', "
+                           "PrimaryDomain = PrimaryDomain || '  ', IPv4 = IPv4 || '  ', "
+                           "IPv6 = IPv6 || '  ', OperatingSystem = OperatingSystem || '  ', "
+                           "Comment = Comment || ' ' || char(13, 10, 13, 10); "
+                           "UPDATE services SET Name = Name || '  ', Port = Port || '  ', "
+                           "Comment = Comment || '  '"));
         break;
     case Prepare::HugeComment:
         inventory.addServer(QStringLiteral("alpha"), QString(), QString(), QString(), QString(),
@@ -460,6 +570,19 @@
     const QStringList alphaExported{QStringLiteral(" ├── alpha\r\n"),
                                     QStringLiteral("IPv6 Address:     2001:db8::1"),
                                     QStringLiteral("Name: ssh\r\n"), QStringLiteral(" ├── beta\r\n")};
+    // The panel of a server with a nickname, a domain and at most one service, in the form of
+    // alphaShown: the node's name first, then what the panel shows. Without a service the grid
+    // row is "||".
+    const auto panelOf = [](const QString &nickname, const QString &domain, const QString &gridRow) {
+        return QStringList{nickname,  nickname,  domain,    QString(),
+                           QString(), QString(), QString(), gridRow};
+    };
+    // The first two lines of a server in the exported file. As one fragment they tie the domain to
+    // its nickname.
+    const auto headOf = [](const QString &nickname, const QString &domain) -> QString {
+        return QStringLiteral(" ├── ") + nickname + QStringLiteral("\r\n      ├── Primary Domain:   ") +
+               domain + QStringLiteral("\r\n");
+    };
     // This is the wording for start and rebuild. The export also names the server, so its lines
     // are made from this one by replacing the last word.
     const QString nullNickname =
@@ -509,6 +632,16 @@
         << QList<QStringList>{} << QStringList{};
     QTest::newRow("schema version 0 gives the wrong-schema box and the program ends")
         << int(Prepare::SchemaZero) << QStringList{wrongSchema} << true << QStringList{}
+        << QList<QStringList>{} << QStringList{};
+    QTest::newRow("a negative schema version gives the wrong-schema box and the program ends")
+        << int(Prepare::SchemaNegative) << QStringList{wrongSchema} << true << QStringList{}
+        << QList<QStringList>{} << QStringList{};
+    QTest::newRow("a schema version stored as the text 2 converts to 2 and is refused")
+        << int(Prepare::SchemaTextTwo) << QStringList{wrongSchema} << true << QStringList{}
+        << QList<QStringList>{} << QStringList{};
+    // Unlike a missing table this is no database error: the store reads "no version" as 0.
+    QTest::newRow("a meta table without a row declares no version and is refused")
+        << int(Prepare::SchemaNoRow) << QStringList{wrongSchema} << true << QStringList{}
         << QList<QStringList>{} << QStringList{};
     // A version that cannot be read is an error but no refusal, so the window stays. The boxes
     // hold no "rebuild" line: the later rebuild fills the tree without stopping at the version.
@@ -582,6 +715,20 @@
                        box(click(beta), dbError("no such column: IPv6.")),
                        box(exportList, dbError("no such column: IPv6."))}
         << false << twoServers << QList<QStringList>{} << QStringList{};
+
+    // Tables laid out otherwise than the program's own, with everything it needs in them: they
+    // are used like any other inventory.
+    QTest::newRow("columns in another order are read by their names")
+        << int(Prepare::ReorderedColumns) << QStringList{complete} << false << twoServers << alphaShown
+        << alphaExported;
+    QTest::newRow("additional columns and an additional table do not disturb")
+        << int(Prepare::ExtraColumns) << QStringList{complete} << false << twoServers << alphaShown
+        << alphaExported;
+    // Both panels are listed, so the stray service would be noticed under either server.
+    QTest::newRow("a service whose server does not exist shows under no other server")
+        << int(Prepare::OrphanService) << QStringList{complete} << false << twoServers
+        << QList<QStringList>{alphaShown.first(), panelOf(beta, QString(), QStringLiteral("||"))}
+        << alphaExported;
 
     // Values the program did not write itself.
     QTest::newRow("a NULL nickname stops the rebuild and the export, which writes nothing")
@@ -658,6 +805,54 @@
                                                     QStringLiteral("expected, in the server with id 2.")))}
         << false << QStringList{root, alpha, beta} << QList<QStringList>{} << QStringList{};
 
+    const QString blobServiceName =
+        QStringLiteral("The column Name holds binary data of 3 bytes where a text was "
+                       "expected.");
+    // The fields of "gamma" are readable, but its click must still leave the panel of "beta" as
+    // it was: a server is shown whole or not at all.
+    QTest::newRow("binary data in a service name is an error box on its server's click and on the export")
+        << int(Prepare::BlobServiceName)
+        << QStringList{box(click(gamma), blobServiceName),
+                       box(exportList,
+                           QString(blobServiceName)
+                               .replace(QStringLiteral("expected."),
+                                        QStringLiteral("expected, in the server \"gamma\" (id 7)")))}
+        << false << QStringList{root, alpha, beta, gamma} << alphaShown << QStringList{};
+    QTest::newRow("a server id beyond 32 bits keeps its server apart from the one with id 1")
+        << int(Prepare::WideServerId) << QStringList{complete} << false << twoServers
+        << QList<QStringList>{panelOf(alpha, QStringLiteral("alpha.example"), QStringLiteral("ssh|22|")),
+                              panelOf(beta, QStringLiteral("beta.example"), QStringLiteral("smtp|25|"))}
+        << QStringList{headOf(alpha, QStringLiteral("alpha.example")),
+                       headOf(beta, QStringLiteral("beta.example")),
+                       QStringLiteral("Name: ssh\r\n             ├── Port:      22\r\n"),
+                       QStringLiteral("Name: smtp\r\n             ├── Port:      25\r\n")};
+    // Capital letters have the lower codes, so the order by bytes is RACK, Rack, rack.
+    const QString upperRack = QStringLiteral("RACK");
+    const QString mixedRack = QStringLiteral("Rack");
+    const QString lowerRack = QStringLiteral("rack");
+    QTest::newRow("nicknames that differ only in case are three servers in byte order")
+        << int(Prepare::CaseOnlyNicknames) << QStringList{complete} << false
+        << QStringList{root, upperRack, mixedRack, lowerRack}
+        << QList<QStringList>{panelOf(upperRack, QStringLiteral("upper.example"), QStringLiteral("||")),
+                              panelOf(mixedRack, QStringLiteral("mixed.example"), QStringLiteral("||")),
+                              panelOf(lowerRack, QStringLiteral("lower.example"), QStringLiteral("||"))}
+        << QStringList{headOf(upperRack, QStringLiteral("upper.example")),
+                       headOf(mixedRack, QStringLiteral("mixed.example")),
+                       headOf(lowerRack, QStringLiteral("lower.example"))};
+    QTest::newRow("markup, placeholders and quotes show and export as plain text")
+        << int(Prepare::MarkupText) << QStringList{complete} << false << QStringList{root, markupText}
+        << QList<QStringList>{{markupText, markupText, markupText, QString(), QString(), markupText,
+                               markupText, markupText + QStringLiteral("|22|") + markupText}}
+        << QStringList{headOf(markupText, markupText),
+                       QStringLiteral("Operating System: ") + markupText + QStringLiteral("\r\n"),
+                       QStringLiteral("Comment:          ") + markupText + QStringLiteral("\r\n"),
+                       QStringLiteral("Name: ") + markupText + QStringLiteral("\r\n"),
+                       QStringLiteral("Comment:   ") + markupText + QStringLiteral("\r\n")};
+    // The expected texts are those of the same two servers without the blanks.
+    QTest::newRow("blanks and line breaks at the end of a text are dropped")
+        << int(Prepare::TrailingBlanks) << QStringList{complete} << false << twoServers << alphaShown
+        << alphaExported;
+
     // Large and international content.
     QString huge = hugeComment();
     // The panel is compared with LF breaks and the file with CR LF. The exported fragment runs
